The bitmap reader works out several things about a bitmap more than once. The red, green and blue masks are decoded by two separate copies of the same code. The stage that fills BmpInfo interprets the sign of the height twice and computes the packed row size twice. The pixel stage assigns the index colours in both its run-length and its uncompressed branch. Copies like these can drift apart, and a mismatch would give wrong sizes or colours. Please have these steps share one definition, and make the pixel stage easier to follow. Results, exceptions and their order must stay as they are.

The reader has two stages: ReadInfo turns the headers into a BmpInfo, and ReadPixels builds the image from it. I see no wrong result in either stage. The weakness is that several small rules are written out twice, and nothing ties the copies together. Anyone who changes one of these rules has to know that a second copy exists.

The colour masks are the plainest case. ReadHeader sets hasMasks and fills masks from the words at 36, 40 and 44 when a long header carries them. ReadInfo does the same with the words at 0, 4 and 8 when the masks follow a 40-byte header. Only the first offset differs. The order red, green, blue and the fact that hasMasks goes with the values are both stated twice, although they are one rule.

The height is the second case. ReadInfo computes the number of rows with a conditional on h.height < 0, widening to 64 bits before it negates. Further down it tests h.height < 0 again to set info.topDown. Both tests answer the same question, namely whether the rows are stored from the top. That question belongs to the header record, which keeps the raw signed height.

The third case is the row size. RowBytes(width, h.bitCount) appears once in the choice of stride and again in the fallback for a missing imageSize. The product stride * height is also computed twice, once for CheckPixelBytes and once for info.pixelBytes. The size that is checked and the size that is later allocated should be visibly the same value, because ReadPixels allocates info.pixelBytes without another check.

I give BmpHeader three small members. TopDown answers the sign question, Rows gives the unsigned row count, and TakeMasks reads three consecutive words from a given offset and sets hasMasks with them. Members suit this better than free functions, since each one depends only on the header's own fields, plus a reader for the masks. The fields themselves stay raw, so code that wants the signed height still has it.

I considered moving the reading of the trailing masks into ReadHeader, so that all mask handling would sit in one function. That would change which error comes first. ReadInfo refuses planes != 1 before it reads those 12 bytes, so a file with a bad plane count and truncated masks raises InvalidBitmap today. After such a move it would raise the short-read fault instead. I therefore share only the decoding and leave both reads and both conditions where they are.

The two conditions also differ on purpose, or at least in effect. The one in ReadInfo asks for a bit count of 16 or 32, because it decides whether 12 more bytes are consumed from the stream. The one in ReadHeader does not test the bit count, because its bytes are already in memory. Merging them would be a change of behaviour, so TakeMasks knows nothing about when it should be called.

In ReadInfo I name the packed row size once, as packedRowBytes, and write info.rowBytes and info.pixelBytes directly where they are computed. CheckPixelBytes then receives info.pixelBytes itself. If it raises, the partly filled info is a local that is discarded, so filling it earlier has no visible effect. CheckMakeable still runs before any of this arithmetic.

The tempting shortcut is to use info.rowBytes for the imageSize fallback as well, and that would be wrong for run-length data. Take a 4-bit run-length bitmap with width 5, height 3 and imageSize 0. Today stride is 5 and the pixel memory is 15 bytes, while the stated size falls back to RowBytes(5, 4) * 3, which is 4 * 3 = 12. With the new lines packedRowBytes is 4, info.rowBytes is 5, info.pixelBytes is 15 and stated is still 12. The separate name keeps the two quantities apart.

A top-down example covers the sign. For an uncompressed 24-bit bitmap with width 3 and height -2, the present lines give height 2, stride 12, 24 bytes of pixel memory and topDown true. With the new lines Rows returns 2, TopDown returns true, info.rowBytes is 12 and info.pixelBytes is 24. Rows widens to std::int64_t before it negates, as the present expression does, so even INT32_MIN would not overflow inside it. The cast back to int for info.height still relies on CheckMakeable having run first.

ReadPixels mixes the set-up that both kinds of bitmap share with two quite different ways of filling the pixels. The run-length branch ends with its own assignment of indexColours and its own return, while the uncompressed path assigns indexColours only if image->Indexed() holds. I move the two ways of filling into LoadRunLength and LoadUncompressed, and the shared assignment then follows both. ReadPixels reads as set-up, one choice and one common ending.

That common ending is safe for run-length data because LoadRunLength always sets the layout to Layout::Indexed8, which Indexed() accepts. This holds for 4-bit run-length data too, since its decoded pixels take a byte each. The order inside each path stays the same: the bytes are read first, then storage and layout are set, and SetMasks still runs for uncompressed bitmaps only. An abort or a read fault still leaves by exception while the image is held by its unique_ptr.

No caller has to change. ReadBmpInfo is used by the command-line info output and the preview reader, while ReadBmp and ReadDib serve bitmaps, icons and metafile playback. All three keep their signatures, and the fields of BmpInfo keep their meaning. The new members and functions are internal to this source file.

The tests should pin down the places where the copies meet. The same three masks, for example 0xF800, 0x07E0 and 0x001F, should give the same info.masks and the same pixels whether they sit inside a 52-byte header or after a 40-byte one. The 4-bit run-length bitmap above should report rowBytes 5 and pixelBytes 15, and with enough data in the stream pixelDataBytes 12. A top-down bitmap should report a positive height with topDown set. For run-length and for uncompressed 8-bit bitmaps, reading a pixel should give the colour from the file's table.

@@ -46,6 +46,21 @@
     std::uint32_t coloursUsed = 0;
     bool hasMasks = false;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+
+    // A negative height means that the rows are stored from the top.
+    bool TopDown() const { return height < 0; }
+    // The number of rows, whichever way they are stored. The height is widened before it is
+    // negated, so that INT32_MIN cannot overflow.
+    std::uint64_t Rows() const {
+        const std::int64_t rows = height;
+        return static_cast<std::uint64_t>(TopDown() ? -rows : rows);
+    }
+    // Takes the red, green and blue masks from three consecutive 32-bit words, the first at
+    // offset. The caller makes sure that r holds all 12 bytes.
+    void TakeMasks(const ByteReader& r, std::size_t offset) {
+        hasMasks = true;
+        masks = {*r.U32(offset), *r.U32(offset + 4), *r.U32(offset + 8)};
+    }
 };
 
 // Where the bitmap starts: with a file header ("BM"), or, as icons keep
@@ -106,8 +121,7 @@
     // A header of 41 to 51 bytes with bit fields gets no masks here or in ReadInfo, so
     // CheckMakeable refuses it.
     if (h.headerSize >= kHeaderWithMasksBytes && h.compression == kCompressionBitFields) {
-        h.hasMasks = true;
-        h.masks = {*r.U32(36), *r.U32(40), *r.U32(44)};
+        h.TakeMasks(r, 36);
     }
     return h;
 }
@@ -246,9 +260,7 @@
     if (h.headerSize == kInfoHeaderBytes && (h.bitCount == 16 || h.bitCount == 32) &&
         h.compression == kCompressionBitFields) {
         const auto masks = ReadExactly(stream, kMaskBytes);
-        const ByteReader r(masks);
-        h.hasMasks = true;
-        h.masks = {*r.U32(0), *r.U32(4), *r.U32(8)};
+        h.TakeMasks(ByteReader(masks), 0);
     }
     info.colourTable = ReadColourTable(stream, h);
     const std::int64_t tableEnd = stream.Position() - start;
@@ -258,13 +270,13 @@
     // format.
     CheckMakeable(h);
     const auto width = static_cast<std::uint64_t>(h.width);
-    const std::uint64_t height =
-        h.height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(h.height))
-                     : static_cast<std::uint64_t>(h.height);
+    // A row of uncompressed pixels as files store it, padding included.
+    const std::uint64_t packedRowBytes = RowBytes(width, h.bitCount);
     // Decoded run-length rows have no padding and hold a byte a pixel even for 4-bit data: width 5
     // gives 5, where packed 4-bit rows would give 4. A 24-bit row of width 3 gives 12.
-    const std::uint64_t stride = Rle(h) ? width : RowBytes(width, h.bitCount);
-    CheckPixelBytes(stride * height);
+    info.rowBytes = Rle(h) ? width : packedRowBytes;
+    info.pixelBytes = info.rowBytes * h.Rows();
+    CheckPixelBytes(info.pixelBytes);
 
     // The pixels start where the file header says when that lies past the
     // colour table and inside the file; otherwise right after the table.
@@ -275,23 +287,43 @@
         info.pixelDataOffset = h.pixelOffset;
         stream.Seek(start + h.pixelOffset, soBeginning);
     }
-    const std::uint64_t stated =
-        h.imageSize != 0 ? h.imageSize : RowBytes(width, h.bitCount) * height;
+    const std::uint64_t stated = h.imageSize != 0 ? h.imageSize : packedRowBytes * h.Rows();
     // Taken after the seek, so that Remaining counts from the first pixel byte.
     info.pixelDataBytes = std::min(stated, static_cast<std::uint64_t>(stream.Remaining()));
 
     info.width = h.width;
-    info.height = static_cast<int>(height);
-    info.topDown = h.height < 0;
+    info.height = static_cast<int>(h.Rows());
+    info.topDown = h.TopDown();
     info.os2 = h.os2;
     info.headerSize = h.headerSize;
     info.bitCount = h.bitCount;
     info.compression = h.compression;
     info.hasMasks = h.hasMasks;
     info.masks = h.masks;
-    info.rowBytes = stride;
-    info.pixelBytes = stride * height;
     return info;
+}
+
+// Decodes run-length pixels into the cleared pixel memory of image.
+void LoadRunLength(TStream& stream, const BmpInfo& info, BitmapImage& image,
+                   const std::stop_token& stop) {
+    // The decoder works on the whole compressed block, so it is read in one piece.
+    // pixelDataBytes was already limited to what the stream held.
+    const auto data = ReadExactly(stream, info.pixelDataBytes, stop);
+    DecodeRle(data, info.compression == kCompressionRle8 ? RleKind::Rle8 : RleKind::Rle4,
+              image.width, image.height, image.bits.Data(), image.stride, stop);
+    image.storage = TBitmapStorage::DeviceDependent;
+    // Holds for 4-bit run-length data too: bitCount still says 4 while the pixels take a byte
+    // each, so row access must go by layout.
+    image.layout = Layout::Indexed8;
+}
+
+// Copies uncompressed pixels straight into the cleared pixel memory of image.
+void LoadUncompressed(TStream& stream, const BmpInfo& info, BitmapImage& image,
+                      const std::stop_token& stop) {
+    ReadPixelData(stream, info.pixelDataBytes, image.bits.Data(), image.bits.Size(), stop);
+    image.storage = TBitmapStorage::DeviceIndependent;
+    image.layout = LayoutFor(info.bitCount);
+    SetMasks(image, info);
 }
 
 // The pixels that follow the headers info was read from.
@@ -313,24 +345,10 @@
     // What the file lacks stays 0.
     image->bits.AllocateCleared(static_cast<std::size_t>(info.pixelBytes));
     if (info.compression == kCompressionRle8 || info.compression == kCompressionRle4) {
-        // The decoder works on the whole compressed block, so it is read in one piece.
-        // pixelDataBytes was already limited to what the stream held.
-        const auto data = ReadExactly(stream, info.pixelDataBytes, stop);
-        DecodeRle(data, info.compression == kCompressionRle8 ? RleKind::Rle8 : RleKind::Rle4,
-                  image->width, image->height, image->bits.Data(), image->stride, stop);
-        image->storage = TBitmapStorage::DeviceDependent;
-        // Holds for 4-bit run-length data too: bitCount still says 4 while the pixels take a byte
-        // each, so row access must go by layout.
-        image->layout = Layout::Indexed8;
-        image->indexColours = info.colourTable;
-        return image;
-    }
-
-    // Uncompressed pixels go straight into the image.
-    ReadPixelData(stream, info.pixelDataBytes, image->bits.Data(), image->bits.Size(), stop);
-    image->storage = TBitmapStorage::DeviceIndependent;
-    image->layout = LayoutFor(info.bitCount);
-    SetMasks(*image, info);
+        LoadRunLength(stream, info, *image, stop);
+    } else {
+        LoadUncompressed(stream, info, *image, stop);
+    }
     if (image->Indexed()) {
         image->indexColours = info.colourTable;
     }
